The sound format test is meant to fail when loading a sound keeps a lot of memory, but its heap count leaves out the large blocks that malloc maps separately. Make the check notice such blocks, and have a test confirm it, so that a memory regression cannot pass.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers memory in use inside the malloc arenas. A request above the mmap threshold, 128 KB by default, normally gets its own mapping and is reported in hblkhd instead. The EXPECT_LT after playback allows 8 MB of growth over heapBefore, so it is aimed at precisely the kind of block that the count omits. If LoadSample kept a fully converted buffer of 100 MB, HeapInUse would hardly move and the check would still pass.

The fix is to add hblkhd to uordblks in HeapInUse. Lowering the 8 MB limit would not help, because a mapped block adds nothing to uordblks at any limit. Forcing everything into the arenas with mallopt would change how the whole test process allocates just to suit one measurement. Resident memory from the system would also include pages that have nothing to do with malloc. The two fields come from the same mallinfo2 call and together cover both kinds of block.

The counter also needs its own test, because a blind counter looks exactly like a well-behaved load. That test takes a 64 MB block, which is above the 32 MB ceiling of glibc's default dynamic mmap threshold on 64-bit systems, so it is mapped even if earlier frees raised the threshold. With uordblks alone the difference is about 0; with the sum it is at least 67,108,864 bytes. A 100 KB block normally comes from an arena and is counted either way. After the block is freed, the count must be back within the allowance. The pointer is volatile so that the optimizer cannot remove the malloc and free pair.

The existing comment says that the count reads 0 under the sanitizers, so the new test skips itself when it starts from 0. I give the 8 MB limit a name because both tests use it, and its value stays the same. The accepted sounds now have their mapped blocks counted too, but they are probably only seconds long, so they should stay well below the limit. The check still measures what remains after loading and playback, not a temporary peak, and its comment should keep saying so.

@@ -52,7 +52,27 @@
     std::string m_oldRoot;
 };
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: those in its arenas, and the big blocks it maps one by one,
+// which the arenas' count leaves out.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most that loading a sound may keep.
+constexpr std::size_t kHeapAllowance = 8u << 20;
+
+TEST(SoundFormatHeap, TheCountSeesABigBlock)
+{
+    const std::size_t before = HeapInUse();
+    if (before == 0) GTEST_SKIP() << "no heap count under the sanitizers";
+    void* volatile block = std::malloc(8 * kHeapAllowance); // volatile: the pair is not optimised away
+    const std::size_t during = HeapInUse();
+    std::free(block);
+    EXPECT_GE(during, before + 8 * kHeapAllowance);
+    EXPECT_LT(HeapInUse(), before + kHeapAllowance);
+}
 
 TEST_P(SoundFormat, RefusedWithOneLogLineWhenTheMixerCannotTakeIt)
 {
@@ -82,8 +102,9 @@
         EXPECT_GT(channel, 0);
         layer.StopChannel(channel);
     }
-    // Under the sanitizers the count reads 0; in a plain build it shows what the load kept.
-    EXPECT_LT(HeapInUse(), heapBefore + (8u << 20));
+    // Under the sanitizers the count reads 0; in a plain build it shows what the load kept, big
+    // blocks included.
+    EXPECT_LT(HeapInUse(), heapBefore + kHeapAllowance);
     std::vector<std::string> lines(engine->LogLines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
                                    engine->LogLines().end());
     if (c.mixable) {
